In the text editor setup, entering an editor's path without its extension is refused as not found, although the DOS prompt would run the program. A .com, .exe or .bat file should be found from the bare name, and the editor setting should hold its full filename.

The check in set_text_editor passes the typed text to files_exist exactly as it stands. If \editor\ed.com is on the disk and the user types \editor\ed, files_exist looks for a file with that bare name, found is false, and display_error shows editor_not_found. The path is spelled correctly by the habits of the DOS prompt, so the refusal is misleading.

I keep the exact lookup first and try extensions only when it fails. A name that is accepted today is therefore accepted unchanged, even when it has no extension. The order is .com, .exe, .bat, as at the DOS prompt. Searching for a pattern such as ed.* would be shorter, but it could match a document, and the wildcard test on the same line exists to keep patterns out. I complete the name in text itself, because the code that stores the editor probably reads text, and whatever starts the editor later probably needs the real filename.

The dot must be looked for only after the last separator, otherwise \tools.v1\ed would count as having an extension. A path that ends in a separator has no name to complete, so it stays refused. A name that already has a dot is not extended either. The completed name must fit editor_string with its terminator, so the limit is the size of editor_string, 64 bytes, and not the 82 bytes of text. If none of the three files exists, the typed text is restored and the error appears as before.

With only \editor\ed.com present, \editor\ed gives found false today; with the change, text becomes \editor\ed.com and found is true. Typing \edit.bat when that file exists gives true in both cases, through the first lookup. A test should pin down the completed name in editor_string, the preference for .com when .bat also exists, and the refusal of a bare name with no matching program. It still has to be checked that files_exist ignores case, since the extensions are added in lower case.

@@ -47,6 +47,23 @@
 };
 
 constexpr int keyboard_types = 6;
+
+// In the order in which the DOS prompt tries them.
+constexpr const char* program_extensions[] = {".com", ".exe", ".bat"};
+
+// Completes a path typed without an extension to the program it names; size is
+// the room for the result. Without such a program the path stays as typed.
+bool complete_extension(char* path, size_t size) {
+  size_t length = std::strlen(path), name = length;
+  while (name > 0 && std::strchr("\\/:", path[name - 1]) == nullptr) --name;
+  if (name == length || std::strchr(path + name, '.') != nullptr || length + 4 >= size) return false;
+  for (const char* extension : program_extensions) {
+    std::strcpy(path + length, extension);
+    if (files_exist(path, 0)) return true;
+  }
+  path[length] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
     if (exit_key == 27) break;
     if (exit_key != 13) continue;
     // A wildcard would let a pattern stand in for the editor.
-    bool found = std::strpbrk(text, "*?") == nullptr && text[0] != '\0' && files_exist(text, 0);
+    bool found = std::strpbrk(text, "*?") == nullptr && text[0] != '\0' &&
+                 (files_exist(text, 0) || complete_extension(text, sizeof editor_string));
     if (!found) {
       display_error(&editor_not_found);
       continue;
